The think driver keeps several facts twice. The deepening loop mirrors the search's abort flag in a local, repeats the same stop checks after both searches, and counts iterations in two variables. The ponder move travels from `play_own_move` to `enter_ponder` as a `Move` and as its text, through two output parameters and a separate bool, and the text is then copied once more into the clock. Please simplify this so that each fact has one home and the copies cannot drift apart. Moves played, scores, output lines and pondering behaviour must stay exactly as they are.

The deepening loop and the hand-over to pondering share one weakness: they carry copies of facts that already exist elsewhere. None of the copies is wrong today. But anyone who changes the stop handling or the ponder path has to keep two or three variables in step, and the compiler does not help with that.

In `deepen`, the local `aborted` becomes true only right after `ctx.search.abort_search` has been found set, and `return !aborted` is its only reader. The same pair of checks, first for `abort_search` and then for `move_now`, follows both the windowed search and the full-window search. On top of that, `d` and `depth` count the same iterations one apart, because `depth` takes the value of `d` just before `d` is incremented.

Both stop flags lead out of the loop, so one condition, `abort_search || move_now`, is enough after each search. The function can then return `!ctx.search.abort_search` directly. If both flags are set, the present code tests `abort_search` first and returns false, and the new return value is false as well. If only `move_now` is set, both versions return true. The other ways out of the loop are reached only after `abort_search` has been found clear. Apart from its reset at the start of `think_loop`, the flag changes only while a search is running, probably from the poll, so reading it at the end gives the same answer as the local does.

The counter can become an ordinary `for` loop over `depth`, from 0 while `depth < MAX_ITERATIONS`. Today the loop ends when `d >= MAX_ITERATIONS`, and at that point `d` is `depth + 1`, so the last depth searched is `MAX_ITERATIONS - 1` in both forms. `ctx.search.iteration` still gets `depth + 1` before the search, so `print_thinking` receives the same number on a fail low. The final assignment to `alpha` and `beta` still happens after the last iteration, but nothing uses it.

As an example, suppose an iteration returns 20, which makes the next window -30 to 70, and that next iteration returns 85. Both versions search again from `-FULL_WINDOW` to `FULL_WINDOW` at the same depth. If `move_now` is set during that second search, the present code leaves the loop with `aborted` still false and returns true. The new code leaves at the combined check and returns true because `abort_search` is 0. If `abort_search` is set instead, both return false.

The ponder move is spread out further. `play_own_move` fills a `Move` and a text buffer and also returns a bool computed from `ponder_text[0]`. The caller has to declare and initialise both variables correctly and pass both on to `enter_ponder`, which copies the text into `ctx.clock.ponder_move`. The text follows entirely from the move, so only the move needs to be handed over. `NO_MOVE` already exists as the value for no move, so `play_own_move` can return a `Move` and needs no output parameters.

I considered a small struct holding the move, its text and a flag, but that would only wrap the duplication in a name. I also considered keeping the bool and dropping just the text, but then the flag and the move could still disagree. With a returned `Move`, `enter_ponder` starts by refusing a move whose `from` is negative, and the loop has one place to break instead of two.

The reply must still be read from `root.pv` before the engine's own move is played, because `root` is the record of the current position and `play_move_text` may change it. That is why `ponder` stays a local near the top of `play_own_move`. The early exits for no move, a full record, a move that cannot be played, a resignation and a finished game return `NO_MOVE`. A variation that itself holds `NO_MOVE` in second place also ends the think without pondering. Today that case relies on `move_to_text` leaving the text empty, which it probably does, and the test on `from` no longer depends on it.

`enter_ponder` can write the text straight into `ctx.clock.ponder_move`. That array has 8 characters and `MOVE_TEXT_SIZE` is 6, so the text and its terminator fit. The write stays after `move_to_san` and before `play_move_text`, as now. `play_move_text` takes only the board state, so reading its text from the clock is safe. The `snprintf` call disappears, and `<cstdio>` has no further purpose here. For a variation of e2e4 and e7e5 with pondering on, both versions play e2e4, store e7e5 in `ponder_move` and play it as the expected reply.

`think_loop` keeps its signature and return value, so the engine commands, the profiling run and the bench tool need no change. Tests should pin down that a search stopped by `move_now` still plays its move while an aborted one plays none, and that `ponder_move` holds the second move of the variation when pondering starts. A variation of one move, or pondering switched off, should end the think after the move line and any game-end lines.

@@ -1,8 +1,6 @@
 // The think driver: iterative deepening with an aspiration window, then the
 // move, the draw answer or resignation, game-end announcements and pondering.
 #include "search/think.h"
-
-#include <cstdio>
 
 #include "board/game.h"
 #include "board/movegen.h"
@@ -67,25 +65,14 @@
     ctx.search.next_poll = POLL_NODES;
 
     int32_t alpha = -FULL_WINDOW, beta = FULL_WINDOW;
-    bool aborted = false;
-    for (int32_t d = 0;;) {
-        const int32_t depth = d;
-        d += 1;
-        ctx.search.iteration = d;
+    for (int32_t depth = 0; depth < MAX_ITERATIONS; ++depth) {
+        ctx.search.iteration = depth + 1;
         v = search_root_window(ctx, alpha, beta, depth);
-        if (ctx.search.abort_search) {
-            aborted = true;
-            break;
-        }
-        if (ctx.search.move_now) break;
+        if (ctx.search.abort_search || ctx.search.move_now) break;
         if (v <= alpha || v >= beta) {
             if (v <= alpha) print_thinking(ctx, ctx.search.iteration, v, LINE_FAIL_LOW);
             v = search_root_window(ctx, -FULL_WINDOW, FULL_WINDOW, depth);
-            if (ctx.search.abort_search) {
-                aborted = true;
-                break;
-            }
-            if (ctx.search.move_now) break;
+            if (ctx.search.abort_search || ctx.search.move_now) break;
         }
         ctx.search.last_line_kind = LINE_NEW_BEST;
         ctx.search.last_score = v;
@@ -95,48 +82,46 @@
             break;
         alpha = v - ASPIRATION_MARGIN;
         beta = v + ASPIRATION_MARGIN;
-        if (d >= MAX_ITERATIONS) break;
-    }
-    return !aborted;
+    }
+    return !ctx.search.abort_search;
 }
 
 // Plays the best move on the engine's own clock, with its policy: mate or
 // stalemate when there is no move, the answer to a draw offer or
 // resignation, then the move line and the game-end lines after it. Returns
-// whether a ponder move (ponder, ponder_text, taken from the variation before
-// the move is played) follows.
-bool play_own_move(EngineContext& ctx, Move& ponder, char (&ponder_text)[MOVE_TEXT_SIZE]) {
+// the expected reply, taken from the variation before the move is played, or
+// NO_MOVE when there is none to ponder on.
+Move play_own_move(EngineContext& ctx) {
     Position& root = ctx.ply[0];
     char best_text[MOVE_TEXT_SIZE] = "";
     if (root.pv_length >= 1) move_to_text(root.pv[0], best_text);
-    if (root.pv_length >= 2 && ctx.options.ponder) {
-        ponder = root.pv[1];
-        move_to_text(ponder, ponder_text);
-    }
+    const Move ponder = (root.pv_length >= 2 && ctx.options.ponder) ? root.pv[1] : NO_MOVE;
     if (best_text[0] == 0) {
         if (!ctx.search.move_now && ctx.search.last_score == -MATE_SCORE)
             announce_mate(root.side ^ 1);
         else
             announce_stalemate();
-        return false;
-    }
-    if (record_full(ctx) || !play_move_text(ctx, best_text)) return false;
+        return NO_MOVE;
+    }
+    if (record_full(ctx) || !play_move_text(ctx, best_text)) return NO_MOVE;
     if (ctx.options.draw_offered) {
         if (accept_draw(root, ctx.search.last_score, ctx.clock.opp_time)) print_offer_draw();
         ctx.options.draw_offered = 0;
     } else if (ctx.options.resign &&
                consider_resign(root, ctx.search.last_score, ctx.clock.opp_time,
                                ctx.options.resign_threshold)) {
-        return false;
+        return NO_MOVE;
     }
     print_move_line(best_text);
-    if (announce_game_end(ctx)) return false; // mate or stalemate: nothing to ponder
-    return ponder_text[0] != 0;
+    if (announce_game_end(ctx)) return NO_MOVE; // mate or stalemate: nothing to ponder
+    return ponder;
 }
 
 // Plays the expected reply and turns the think into a ponder pass, with the
-// reply posted as the hint. False when the reply cannot be played.
-bool enter_ponder(EngineContext& ctx, const Move& ponder, const char* ponder_text) {
+// reply posted as the hint. False when there is no reply (NO_MOVE) or it
+// cannot be played.
+bool enter_ponder(EngineContext& ctx, const Move& ponder) {
+    if (ponder.from < 0) return false;
     // A reply the record could not follow with the engine's own move is not
     // pondered on.
     if (ctx.game.move_count + 2 > MAX_GAME_MOVES) return false;
@@ -144,8 +129,8 @@
     generate_moves(ctx, root, false);
     char san[SAN_TEXT_SIZE];
     move_to_san(ctx, root, ponder, san);
-    std::snprintf(ctx.clock.ponder_move, sizeof ctx.clock.ponder_move, "%s", ponder_text);
-    if (!play_move_text(ctx, ponder_text)) return false;
+    move_to_text(ponder, ctx.clock.ponder_move);
+    if (!play_move_text(ctx, ctx.clock.ponder_move)) return false;
     if (ctx.options.post) {
         char text[SAN_TEXT_SIZE];
         gui_san_text(san, text, sizeof text);
@@ -216,10 +201,8 @@
         if (!deepen(ctx, depth_limit, v) || ctx.clock.think_state != THINK_TIMED) break;
 
         // Play the move on the engine's own clock.
-        char ponder_text[MOVE_TEXT_SIZE] = "";
-        Move ponder = NO_MOVE;
-        if (!play_own_move(ctx, ponder, ponder_text)) break;
-        if (!enter_ponder(ctx, ponder, ponder_text)) break;
+        const Move ponder = play_own_move(ctx);
+        if (!enter_ponder(ctx, ponder)) break;
         // Pondering and its hits may go on for many moves in this one think:
         // what the GUI changed during the last search applies from here.
         apply_pending_settings(ctx);
